The page collection can open private pages, which must be kept out of every list and file, but its tests have no case for them. A regression that puts a closed private page into the recently closed list, or saves one with the open pages, would go unnoticed, and that is exactly what a private page promises not to do. Please cover private pages here: where they open, that they count toward the 256-page limit, that closing one leaves no closed entry, that their shared profile ends with the last of them, and that the saved open-page lists omit them.

The collection takes an isPrivate argument in both NewPage and OpenUrlInNewPage, and it defaults to false. The limit check calls NewPage(0) with no second argument, so it asks for an ordinary page. The cases beside the places I extend, about closing, CloseQuery and saving, likewise say nothing of privacy. The promise itself is stated in the collection's interface: a private page is kept out of every list, file and history. It deserves checks next to the ordinary ones.

The gap matters because a failure would be silent. If the collection began to report a closed private page as one the user may get back, the strip would still look right and the ordinary closing checks would still pass. Only the recently closed list would have one entry too many. The same holds for the saved lists, where a leaked line looks like any other page. So I want checks that read those two outputs directly, not only checks that a flag is set.

Most of these cases need a private page that already shows a document. A blank one would prove little, because a page without a title or an address offers little to record. I therefore add a small helper beside openPages that calls OpenUrlInNewPage with isPrivate true, takes the browser at newPageIndex, commits its navigation with the title Private and returns the browser. The page stays in the background, and a test that needs it active says so itself.

I considered giving openPages an option for private pages instead. That helper leaves its last page active, as its comment says, and it opens pages through the fixture's openPage, which has no private form. An option there would need a second way of opening pages behind one name, and the two would differ in which page ends up active. A separate helper keeps that difference plain at each place where it is used.

I also considered a private column in the placement table near the top of the class. That test compares the tab text of the new page with the blank caption, and nothing in the interface says whether a private tab reads the same. I do not want to pin that down by accident. A test of its own can state the placement and the privacy without saying anything about the caption.

The placement test starts from two ordinary pages with index 0 active and opens a private address. The new index has to be 1, the active index has to stay 0, and the browser at index 1 has to have the address pending. isPrivate is then asked of all three browsers, and the expected answers are false, true and false. This catches both a flag that gets lost and a flag that is put on a neighbour.

The same test follows activePageIsPrivate through a change of page. It is false while index 0 is active and true once index 1 is activated. Asking before and after matters, because an implementation that answered whether any page is private would pass the second check but fail the first. With the private page open behind an ordinary active one, the two meanings give different answers.

For the limit, the present lines fill the strip, clear the status, see NewPage(0) refused and find 256 in panel 0. I repeat this step with NewPage(0, true) directly afterwards. The status has to be cleared again first, since the earlier message also contains 256 and would satisfy the check by itself. The count is compared with 256 right after the refusal, so an extra private page would show before the later steps run.

Closing gets two data rows, because a background page and the active page may well be removed along partly different paths. Each row opens p0, p1 and p2 and closes p2 first, which leaves one entry in the recently closed list. The private page then opens at index 2, is activated in the second row only, and is closed. Afterwards the strip must hold p0 and p1, the list must still have one entry, and the last closed address must still be that of p2.

Closing p2 beforehand is deliberate. With an empty list, a check that it stays empty would miss a private close that leaves the entries alone but overwrites or clears the address kept for undoing a close. Were the private page recorded, the size would be 2 and the last closed address would be the private one. With the entry of p2 in place, the test distinguishes a list left alone from one that was changed in either of these ways.

The private profile is about lifetime. The scripted engine counts the profiles it makes and holds the current one weakly, so it shows whether the collection really lets its private browsers go. Two private pages must give a count of 1. Closing one must leave the profile alive, and closing the other must end it. A private page opened after that must bring the count to 2, which shows that the old profile is not used again.

The end of the profile has to be awaited rather than checked at once. The collection probably deletes a closed browser through the event loop, since a page may be closed from inside one of its own signals. QTRY_VERIFY covers both immediate and deferred deletion. The check that the profile survives the first close needs no wait, because the remaining private page still holds it.

A page can also ask to be closed through CloseQuery, and the existing case for that expects a closed entry. The private counterpart activates the private page, emits the signal, and expects one page left, no entries at all, and the address of p0 in the box. Checking the box as well makes sure that the page really went through the normal removal, and that the window moved on to the page that remains.

For the saved lists I keep the rhythm of the existing saving test: two pages give the first file, and one more page gives the second. The private page sits at the end of the strip throughout. The first list must be exactly P0 and P1, and the second must be P0, P1 and B. Comparing whole lists instead of sizes means that a private line fails the check wherever it stands. Both comparisons wait with QTRY_COMPARE, because the lists are written in a delayed batch.

@@ -39,6 +39,14 @@
         for (int i = 0; i < n; ++i)
             app.openPage(QStringLiteral("p%1.example").arg(i), QStringLiteral("P%1").arg(i));
     }
+    // A private page that shows a document, right after the active page and in the background.
+    static ScriptedBrowser *openPrivatePage(AppFixture &app)
+    {
+        app.pages->OpenUrlInNewPage(QStringLiteral("http://bg.example/"), true);
+        ScriptedBrowser *page = app.browser(app.pages->newPageIndex());
+        page->commitNavigation(QString(), QStringLiteral("Private"));
+        return page;
+    }
     // Reads locations from the browsers rather than the page records, so it shows the order of the
     // engines themselves.
     static QStringList addresses(const AppFixture &app)
@@ -109,6 +117,11 @@
         QVERIFY(!app.pages->NewPage(0));
         QCOMPARE(app.pages->count(), 256);
         QVERIFY(app.statusText(0).contains(QStringLiteral("256")));
+        // A private page counts toward the limit like any other, and its refusal says so too.
+        app.status()->showMessage(QString());
+        QVERIFY(!app.pages->NewPage(0, true));
+        QCOMPARE(app.pages->count(), 256);
+        QVERIFY(app.statusText(0).contains(QStringLiteral("256")));
         // Opening one more address in a new page touches none of the open pages.
         app.pages->OpenUrlInNewPage(QStringLiteral("http://one.more/"));
         app.tabs()->NAddNewBlankClick();
@@ -146,6 +159,25 @@
         QVERIFY(!app.pages->lastPageBlanked());
         // It has the active page's size although it was never shown.
         QCOMPARE(app.browser(1)->parentWidget()->size(), app.browser(0)->parentWidget()->size());
+    }
+
+    // A private page opens where any other does. Its neighbours are not private, and the active
+    // page counts as private only while the private page is the active one.
+    void aPrivatePageOpensInTheBackground()
+    {
+        AppFixture app;
+        openPages(app, 2);
+        app.pages->activatePage(0);
+        app.pages->OpenUrlInNewPage(QStringLiteral("http://bg.example/"), true);
+        QCOMPARE(app.pages->newPageIndex(), 1);
+        QCOMPARE(app.pages->activeIndex(), 0);
+        QCOMPARE(app.browser(1)->pendingAddress(), QStringLiteral("http://bg.example/"));
+        QVERIFY(!TFormWebbrowser::isPrivate(app.browser(0)));
+        QVERIFY(TFormWebbrowser::isPrivate(app.browser(1)));
+        QVERIFY(!TFormWebbrowser::isPrivate(app.browser(2)));
+        QVERIFY(!app.pages->activePageIsPrivate());
+        app.pages->activatePage(1);
+        QVERIFY(app.pages->activePageIsPrivate());
     }
 
     // An index past the pages, 300 here, closes the active page. Its address and caption go to the
@@ -206,6 +238,49 @@
         const auto entry = app.recentlyClosed()->entries().value(0);
         QCOMPARE(entry.caption, QStringLiteral("Engine title"));
         QCOMPARE(entry.address, QStringLiteral("http://engine.example/"));
+    }
+
+    // A closed private page leaves nothing to get back: p2, closed before it, stays the only entry
+    // and the last closed address.
+    void aClosedPrivatePageIsNotRecorded_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("in the background") << false;
+        QTest::newRow("as the active page") << true;
+    }
+
+    void aClosedPrivatePageIsNotRecorded()
+    {
+        QFETCH(bool, active);
+        AppFixture app;
+        openPages(app, 3);
+        app.pages->ClosePage(2);
+        const int index = app.pages->indexOf(openPrivatePage(app));
+        QCOMPARE(index, 2);
+        if (active)
+            app.pages->activatePage(index);
+        app.pages->ClosePage(index);
+        QCOMPARE(addresses(app), (QStringList{"http://p0.example", "http://p1.example"}));
+        QCOMPARE(app.recentlyClosed()->entries().size(), 1);
+        QCOMPARE(app.recentlyClosed()->lastClosedAddress(), QStringLiteral("http://p2.example"));
+    }
+
+    // Private pages share one profile. It outlives the first of them to close and goes with the
+    // last, so a private page opened later starts with a new one.
+    void thePrivateProfileGoesWithTheLastPrivatePage()
+    {
+        AppFixture app;
+        openPages(app, 1);
+        openPrivatePage(app);
+        openPrivatePage(app);
+        QCOMPARE(app.engine.privateProfilesMade, 1);
+        app.pages->ClosePage(1);
+        QVERIFY(!app.engine.privateProfile.expired());
+        app.pages->ClosePage(1);
+        // The closed browser may be deleted from the event loop.
+        QTRY_VERIFY(app.engine.privateProfile.expired());
+        openPrivatePage(app);
+        QCOMPARE(app.engine.privateProfilesMade, 2);
     }
 
     // Targets are clamped into range: -5 moves p2 to the front, and 99 moves it back to the end.
@@ -414,6 +489,19 @@
         QCOMPARE(app.addressText(), QStringLiteral("http://p0.example"));
     }
 
+    // A private page that closes itself leaves the strip as well, but no closed entry.
+    void aPrivatePageClosingItselfIsNotRecorded()
+    {
+        AppFixture app;
+        openPages(app, 1);
+        ScriptedBrowser *page = openPrivatePage(app);
+        app.pages->activatePage(app.pages->indexOf(page));
+        emit page->CloseQuery();
+        QCOMPARE(app.pages->count(), 1);
+        QVERIFY(app.recentlyClosed()->entries().isEmpty());
+        QCOMPARE(app.addressText(), QStringLiteral("http://p0.example"));
+    }
+
     // A page whose navigation turned out to be a download only is removed without a closed entry,
     // and the page it was opened from is active again.
     void aPageThatOnlyLedToADownloadGoes()
@@ -485,6 +573,19 @@
         openPages(app, 1);
         QTRY_COMPARE(app.lines("Data/OpenURLList2.lst").size(), 3);
         QCOMPARE(app.configValue(QStringLiteral("TrueClose")), QStringLiteral("0"));
+    }
+
+    // The private page stays open at the end of the strip and is in neither of the two lists.
+    void theOpenPageListsLeaveOutAPrivatePage()
+    {
+        AppFixture app;
+        openPages(app, 2);
+        openPrivatePage(app);
+        QTRY_COMPARE(app.lines("Data/OpenURLList.lst"), (QStringList{"P0#http://p0.example", "P1#http://p1.example"}));
+        app.openPage(QStringLiteral("b.example"), QStringLiteral("B"));
+        QTRY_COMPARE(app.lines("Data/OpenURLList2.lst"),
+                     (QStringList{"P0#http://p0.example", "P1#http://p1.example", "B#http://b.example"}));
+        QCOMPARE(app.pages->count(), 4);
     }
 
     // The context menu is allowed only after a right press inside the page, and it stays allowed
